Each design font has one look-alike, and when that font is not installed, the only thing left to try is DejaVu Sans. On a machine without Liberation Serif, Times New Roman text therefore comes out in a wide sans, even if an equivalent serif is installed. The dialog fonts have DejaVu Sans as their look-alike already, so without it they have no stand-in at all. A missing look-alike should lead to another installed font of the same kind and of similar or smaller width, so that text keeps its character and its box. Machines that have today's look-alikes should see no difference.

Every row of `Substitutes` pairs a design font with a single `lookAlike`, and `installFontSubstitutes` registers that name followed by `LastResort`, which is DejaVu Sans. `drawnFamily` returns the design font if it is installed, otherwise the first installed name from `QFont::substitutes`, and otherwise the design name itself. So the quality of the result depends on two names at most, and the second is the same for every row.

That second name is a poor stand-in for half of the table. Times New Roman and IceAgeD have serif look-alikes, yet they fall straight to a sans. Arial and Futura Bk BT have Liberation Sans, which is compact, yet they fall to DejaVu Sans, which is clearly wider. The comment above the table says the look-alikes are checked to keep every text within its box, and the fallback gives that up as soon as one package is missing.

The other half has a different form of the same problem. For MS Sans Serif, Tahoma, Verdana and Trebuchet MS, the look-alike and `LastResort` are the same family, so the two names amount to one. If DejaVu Sans is missing, `drawnFamily` runs out of candidates and returns the uninstalled design name. The choice is then left to Qt's font matching, although a suitable sans such as Noto Sans may well be installed.

Take Times New Roman on a machine that has Tinos and DejaVu Sans but not Liberation Serif. The registered names are Liberation Serif and DejaVu Sans, so `drawnFamily` returns DejaVu Sans. With the longer row the names are Liberation Serif, Tinos, Nimbus Roman and DejaVu Sans, and it returns Tinos, which is made to the same metrics as Liberation Serif. Now take Tahoma on a machine with Noto Sans and no DejaVu Sans. Today the loop finds nothing and returns Tahoma. With the new row it returns Noto Sans. In both cases the name may come back in lower case, because Qt keeps its substitutes that way, but family names are matched without regard to case.

The fix belongs in the table, because the lookup already walks a list in order and needs no new logic. I considered choosing a different last resort for serif rows, such as DejaVu Serif. That would keep the serifs, but the font is at least as wide as DejaVu Sans, so the text would be no safer in its box. It would also do nothing for the rows whose only stand-in is DejaVu Sans. Better candidates in each row solve both problems.

I choose the additions by kind and width. Arimo and Nimbus Sans follow Liberation Sans, and Tinos and Nimbus Roman follow Liberation Serif, since these are all close relatives in metrics. For IceAgeD, Century Schoolbook L is the older name of the design that C059 carries, and Liberation Serif after it is narrower. For the dialog fonts, Noto Sans and Liberation Sans are both narrower than DejaVu Sans. I have not measured them against every window, so the comment claims the box check for the first name of a row only, and gives the reason why the other two should fit.

Each row holds exactly three names in a plain array, so the registration loop needs no test for empty places. `LastResort` stays at the end of every list, which means a machine with DejaVu Sans and none of a row's own names still gets what it gets today. For the four dialog rows DejaVu Sans appears both first and last, but `insertSubstitutions` skips a name that the list already holds, so the first position counts. This repetition exists today as well and is harmless.

The order of the names is what protects existing users. The present look-alike stays first in every row, so wherever it is installed `drawnFamily` still stops there, and an installed design font is still returned before any substitute is considered. Callers go on using `designFont` and `installFontSubstitutes` as they do now, and the pixel sizes that the widget tests compare, such as 21 for Tahoma at 15.75 points, do not depend on which family is chosen.

A test should not depend on the fonts of the machine it runs on. The steadiest check is on `QFont::substitutes` after `installFontSubstitutes`: for Times New Roman, Liberation Serif comes before Tinos, and DejaVu Sans comes after both, compared without regard to case. For Tahoma, DejaVu Sans should occur once and precede Noto Sans. A further check of the resolved family is worthwhile only where the fonts are controlled, for instance with a fontconfig setup that hides Liberation Serif.

@@ -15,27 +15,34 @@
 
 struct Substitute {
     const char* family;
-    const char* lookAlike;
+    // Best first; every row names all three.
+    const char* lookAlikes[3];
 };
 
-// Each design font and the free font that stands in for it: a humanist sans
-// for Tahoma, Verdana and Trebuchet, a sans as compact as Futura Book for the
-// level choices, and a display serif for the web address, each checked to
-// keep every text within its box.
+// Each design font and the free fonts that stand in for it: first a humanist
+// sans for Tahoma, Verdana and Trebuchet, a sans as compact as Futura Book for
+// the level choices, and a display serif for the web address, each checked to
+// keep every text within its box. The other two of a row take over on a
+// machine without the first. They are sans or serif as it is, and about as
+// wide or narrower, so that text which fits its box in the first should fit
+// in them too.
 // A font to a row.
 // clang-format off
 constexpr Substitute Substitutes[] = {
-    {"MS Sans Serif", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"Trebuchet MS", "DejaVu Sans"},
-    {"Futura Bk BT", "Liberation Sans"},
-    {"IceAgeD", "C059"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"MS Sans Serif", {"DejaVu Sans", "Noto Sans", "Liberation Sans"}},
+    {"Tahoma", {"DejaVu Sans", "Noto Sans", "Liberation Sans"}},
+    {"Verdana", {"DejaVu Sans", "Noto Sans", "Liberation Sans"}},
+    {"Trebuchet MS", {"DejaVu Sans", "Noto Sans", "Liberation Sans"}},
+    {"Futura Bk BT", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"IceAgeD", {"C059", "Century Schoolbook L", "Liberation Serif"}},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
 };
 // clang-format on
 
+// The end of every row's list. It is wider than the other stand-ins and has
+// no serifs, so a row that does not name it comes to it only when all three
+// of its own are missing.
 constexpr char LastResort[] = "DejaVu Sans";
 
 bool installed(const QString& family)
@@ -58,6 +65,7 @@
     QString designed = QString::fromUtf8(family);
     if (installed(designed))
         return designed;
+    // They are registered best first, so the closest installed one wins.
     for (const QString& lookAlike : QFont::substitutes(designed))
         if (installed(lookAlike))
             return lookAlike;
@@ -68,9 +76,15 @@
 
 void installFontSubstitutes()
 {
-    for (const Substitute& s : Substitutes)
-        QFont::insertSubstitutions(QString::fromUtf8(s.family),
-                                   {QString::fromUtf8(s.lookAlike), QString::fromUtf8(LastResort)});
+    for (const Substitute& s : Substitutes) {
+        QStringList lookAlikes;
+        for (const char* lookAlike : s.lookAlikes)
+            lookAlikes << QString::fromUtf8(lookAlike);
+        // Qt leaves out a name the list already holds, so a row that starts
+        // with the last resort keeps it in first place.
+        lookAlikes << QString::fromUtf8(LastResort);
+        QFont::insertSubstitutions(QString::fromUtf8(s.family), lookAlikes);
+    }
     QApplication::setFont(designFont({}));
 }
 
